When a file can't be read, the diagnostic detail on the error often leaves out the deciding fact. A file over the size limit shows its size but not the limit, although callers pass very different ones. A folder or FIFO is only "not a regular file", a failed call isn't named, and a dangling symbolic link looks like a file that was never there. Have the detail state these facts, and also say when a path runs through something that isn't a folder. Error codes and the descriptions users see must stay exactly as they are.

The detail string that failure() builds is the only part of the error meant for whoever diagnoses a problem, and it is thin at present. One expression covers almost everything: the path, a colon, and then either strerror(error) or the words "not a regular file". Missing bypasses that expression and passes the bare path, and TooLarge passes the path with identity.id.size. The localized descriptions are vague on purpose, so whatever the detail omits is lost.

The size limit is the clearest gap. The limits that callers pass to contents() differ a lot: the property list and strings table readers take the default, the desktop entry reader passes its own, and the Rtfd reader passes kMaxSize - total, which shrinks with each file it loads. With a shrinking limit, a modest file can be refused, and a detail that gives only the file's own size looks absurd. The number that explains the refusal is known to contents() and goes nowhere.

Take a 25-byte file called notes.txt in /tmp, read with a maxSize of 10. Today the detail is "/tmp/notes.txt: 25 bytes". I want "/tmp/notes.txt: 25 bytes, limit 10 bytes". The description and the kFileReadTooLarge code come out the same in both cases, because only the second argument of Error::other changes.

There is a subtler variant. read() probably also reports TooLarge when a file fits at the time of fstat but turns out longer while it is being read, and the identity still holds the size from the opening. For a file that had 10 bytes when it was opened under a limit of 10, the plain form would say "10 bytes, limit 10 bytes", which contradicts itself. So limitDetail compares the recorded size with maxSize, and when the size is not above the limit it produces "10 bytes when opened, more than the limit of 10 bytes when read". That wording is also right for files that report a size of 0 yet have contents.

The limit has to be added in contents(), not in failure(). WholeFile has no member for the limit, and failure() receives only the path. Giving failure() another parameter or the struct another field would change the header for the sake of a diagnostic string. contents() has both the outcome and maxSize at hand, so it can append to the detail of the Error it is about to return. Code that calls read() and failure() itself keeps the plain size, and it knows the limit it passed anyway.

For NotAFile, the useful fact is what the thing is. The mode from fstat isn't stored in FileIdentity, but PinnedIdentity keeps the descriptor open, so kindInstead can call fstat on it again. I prefer that to a stat of the path, because the path may lead to something else by the time the error is built, whereas the descriptor still refers to the object that was refused. If there is no pin, or fstat fails, or the type is none of the four it knows, the function returns an empty string and the text stays "not a regular file", as it is now.

A folder at /tmp/notes.txt therefore goes from "/tmp/notes.txt: not a regular file" to "/tmp/notes.txt: not a regular file but a folder". I keep the existing words and add to them, so a check that looks for the old phrase inside the detail still finds it. FIFOs, character devices and block devices are handled the same way. I leave sockets out, since opening one normally fails, and then the outcome is a failed open and not NotAFile.

Apart from Missing, the three outcomes that carry an errno get the name of the call in parentheses. "Input/output error" means something different from open than from read, and today both give the same detail. The outcome already distinguishes the calls, so detailOf only has to switch on it. A file without read permission then gives "Permission denied (open)" after the path, with whatever text strerror supplies. The EACCES and EPERM branch passes the same detail variable as before, so it gains this without being touched.

Missing covers more than an absent file: a path through something that is not a folder counts as Missing as well, and contents() follows symbolic links. A dangling link is confusing, because a directory listing shows the name while the error says there is no such file. missingBehind calls std::filesystem::read_symlink with an std::error_code, so a path that is not a link sets the code instead of throwing, which matters because Result exists to keep exceptions out of the callers. It names the first target only, which is enough to start looking. For ENOTDIR it appends the system's text for that errno.

A file that is simply absent keeps the bare path as its detail, since neither addition applies. That is by far the most common failure, and saying "No such file or directory" again after a description that already says so would add nothing. The extra readlink happens only after an open has already failed, so successful reads cost the same as before.

I considered leaving the ternary in failure() and patching each case separately. That would scatter string building over the switch and would still compute a "not a regular file" text for TooLarge, where it is wrong and unused. With detailOf, each outcome has its own line, and failure() is left choosing descriptions and codes. The default branch takes NotAFile, and also Read, for which failure() isn't meant to be called; both have an errno of 0 and give the same base text as today.

Tests should pin the detail for an oversized file with a small explicit limit, for a folder, for a FIFO, for a dangling link and for a path below a regular file, plus the unchanged bare path for an absent file. Each should also check that code and localizedDescription are what they were. The growing file is hard to provoke reliably through contents(), so I would leave that case to review. Existing tests that compare a whole detail string, if there are any, still have to be checked, but detail is documented as diagnostics only.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +18,60 @@
             st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
             st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
 }
+
+namespace {
+
+// What an opened file that is not a regular one is instead; empty when that can't be told. Asks
+// the pinned descriptor, since the path may lead to something else by now.
+std::string kindInstead(const PinnedIdentity& identity) {
+    struct stat st {};
+    if (!identity.pin || ::fstat(identity.pin->get(), &st) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return " but a folder";
+    if (S_ISFIFO(st.st_mode)) return " but a FIFO";
+    if (S_ISCHR(st.st_mode)) return " but a character device";
+    if (S_ISBLK(st.st_mode)) return " but a block device";
+    return {};
+}
+
+// Why a file is missing when it is not simply absent: the path is a symbolic link that leads
+// nowhere, or it runs through something that is not a folder. Empty otherwise.
+std::string missingBehind(const std::filesystem::path& file, int error) {
+    std::string text;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (!ec) text += ": symbolic link to " + target.string();
+    if (error == ENOTDIR) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Follows the size in the detail of a file that is too large. A file that grew while it was
+// read had a size within the limit when it was opened.
+std::string limitDetail(const FileIdentity& id, uint64_t maxSize) {
+    const std::string limit = std::to_string(maxSize) + " bytes";
+    if (static_cast<uint64_t>(id.size) > maxSize) return ", limit " + limit;
+    return " when opened, more than the limit of " + limit + " when read";
+}
+
+// The diagnostic detail for an outcome that is not Read.
+std::string detailOf(const WholeFile& whole, const std::filesystem::path& file) {
+    const std::string path = file.string();
+    switch (whole.outcome) {
+        case WholeFile::Outcome::Missing:
+            return path + missingBehind(file, whole.error);
+        case WholeFile::Outcome::OpenFailed:
+            return path + ": " + std::strerror(whole.error) + " (open)";
+        case WholeFile::Outcome::StatFailed:
+            return path + ": " + std::strerror(whole.error) + " (fstat)";
+        case WholeFile::Outcome::ReadFailed:
+            return path + ": " + std::strerror(whole.error) + " (read)";
+        case WholeFile::Outcome::TooLarge:
+            return path + ": " + std::to_string(whole.identity.id.size) + " bytes";
+        default:
+            return path + ": not a regular file" + kindInstead(whole.identity);
+    }
+}
+
+}  // namespace
 
 WholeFile WholeFile::read(const std::filesystem::path& file, int openFlags, uint64_t maxSize) {
     WholeFile out;
@@ -84,18 +139,23 @@
 
 Result<std::string> WholeFile::contents(const std::filesystem::path& file, uint64_t maxSize) {
     WholeFile whole = read(file, O_RDONLY | O_NONBLOCK | O_NOCTTY, maxSize);
-    if (whole.outcome != Outcome::Read) return whole.failure(file);
+    if (whole.outcome != Outcome::Read) {
+        Error failed = whole.failure(file);
+        // Only here is the limit known; failure() can tell no more than the size.
+        if (whole.outcome == Outcome::TooLarge)
+            failed.detail += limitDetail(whole.identity.id, maxSize);
+        return failed;
+    }
     return std::move(whole.bytes);
 }
 
 Error WholeFile::failure(const std::filesystem::path& file) const {
     const std::string name = file.filename().string();
     const std::string couldNot = "The file \u201c" + name + "\u201d couldn\u2019t be opened";
-    const std::string detail =
-        file.string() + ": " + (error != 0 ? std::strerror(error) : "not a regular file");
+    const std::string detail = detailOf(*this, file);
     switch (outcome) {
         case Outcome::Missing:
-            return Error::noSuchFile(name, file.string());
+            return Error::noSuchFile(name, detail);
         case Outcome::OpenFailed:
             if (error == EACCES || error == EPERM)
                 return Error::other(
@@ -103,8 +163,7 @@
                     Error::kFileReadNoPermission);
             break;
         case Outcome::TooLarge:
-            return Error::other(couldNot + " because it is too large.",
-                                file.string() + ": " + std::to_string(identity.id.size) + " bytes",
+            return Error::other(couldNot + " because it is too large.", detail,
                                 Error::kFileReadTooLarge);
         default:
             break;
